The OCR test helpers contain the same picture-writing code twice. WriteFramePpm and ReadColumn both convert area fractions to pixel edges, write a binary PPM header and copy enlarged RGB pixels, and the offset arithmetic is spelled out separately in each. A correction to one copy can easily miss the other, and the caption tests would then read horizontal and vertical text from differently made pictures. Please keep this logic in one place. The signatures, the pictures written, the recognised text and the rejected inputs must stay as they are, including ReadColumn's clamping to the frame.

WriteFramePpm and ReadColumn produce the same kind of file. Both turn FrameArea fractions into integer pixel edges with std::lround, open a binary std::ofstream, write a P6 header with a maximum sample of 255, and loop over the output pixels, copying three bytes per pixel from the decoded frame. ReadColumn was probably written by adapting the other function, because its header line, its loops and its offset expression have the same shape.

The only real difference in the copying is where a source pixel comes from. WriteFramePpm reads column x0 + x / zoom and row y0 + y / zoom. ReadColumn first works out which cell an output column belongs to, then takes the column inside that cell and moves down by cell * ch rows. With a single cell, the second formula reduces to the first, so the rectangle is a special case of the strip and not a separate algorithm.

That observation decides the design. I want one internal function, WriteCells, which takes the top left corner of the first cell, the cell width and height, the number of cells and the zoom. WriteFramePpm calls it with one cell covering the whole rectangle, and ReadColumn calls it with its own cell count. The header, the loops and the size_t cast in the offset then exist once.

The obvious alternative is to have ReadColumn call WriteFramePpm for each cell and join the pictures afterwards. That would need intermediate files or a PPM reader, which is more code than it saves. Another option is to pass a callback that maps output coordinates to source coordinates, but with only two mappings, one of which is a case of the other, a plain cell count is easier to read.

The rectangle gives a direct check. Take a 100x20 area at zoom 3, so the picture is 300x60. For output column 299, the present WriteFramePpm reads source column x0 + 299 / 3, which is x0 + 99. In WriteCells, with cw at 100 and one cell, the cell number is 299 / 300, which is 0, and the inner column is (299 % 300) / 3, again 99. The row is y0 + 0 * 20 + y / 3, the same as before.

For the column case, take cw at 20, ch at 33, zoom 3 and at least two cells. Output column 65 and output row 10 give cell 1, because 65 / 60 is 1, and inner column (65 % 60) / 3, which is 1. The source row is y0 + 33 + 3. These expressions move over from ReadColumn unchanged, so its strip holds the same bytes. The caption tests read four-character vertical captions this way, so the order of the cells matters.

The conversion of edges is the second piece of duplication: the cast around std::lround appears eight times. A small PixelEdge function taking a fraction and a frame dimension covers all of them. A fraction of 0.25 on a 320-wide frame still becomes column 80. I keep it to a single edge instead of returning a whole pixel rectangle, because the two callers treat the edges differently straight afterwards and both already work with four local integers.

That difference is the clamping. ReadColumn limits its edges to the frame with std::max and std::min before it checks the size, while WriteFramePpm uses the rounded edges as they are. Moving the clamping into PixelEdge or WriteCells would alter how WriteFramePpm treats an area, and this work is meant to leave results alone. The clamping therefore stays in ReadColumn, and the existing comment that points out the contrast stays true.

The input checks also stay with each caller. WriteFramePpm rejects a zoom below 1, but ReadColumn does not. With zoom 0, ReadColumn computes a strip of width 0 and height 0 today, writes just the header and goes on to tesseract. WriteCells does the same, and its division by cw * zoom is never reached, because it sits inside loops that do not run for an empty picture. I see no reason to tighten that rule here.

Closing the file needs some care. ReadColumn calls out.close() explicitly so that the picture is flushed before tesseract opens it. In WriteCells the stream is a local variable, so its destructor closes the file when the function returns, and the explicit call is no longer needed. WriteCells returns the stream state, which WriteFramePpm passes on as its own result. ReadColumn ignores the state today and runs tesseract regardless, so I keep that and say so in a comment, since a discarded bool otherwise looks like an oversight.

Both helpers belong in the anonymous namespace, because nothing outside needs them and the header should not change. They must be defined before their callers, so the namespace has to open earlier, and WriteFramePpm moves below it to keep its external linkage. This leaves a single anonymous namespace instead of two. The comment at the top of the file should also mention WriteCells, since that comment explains how the functions relate to one another.

The existing caption tests already exercise both paths: ReadText on whole frames and on the top and bottom halves of a frame, and ReadColumn with four cells. They should pass with no change to their expectations. If someone wants a sharper check later, a small synthetic DecodedVideo with a distinct colour in each pixel could pin the exact bytes from WriteFramePpm at zoom 1 and zoom 3. That would test the shared copying without depending on what tesseract recognises.

@@ -3,8 +3,9 @@
  * binary PPM picture. It then runs the tesseract command-line program on that picture and returns
  * what it read with all whitespace removed. WriteFramePpm writes one rectangle. ReadColumn instead
  * splits a tall area into equal cells and lays them side by side, so a vertical caption reads as
- * one line. ReadText pairs WriteFramePpm with the reader, and both readers name their pictures
- * through PicturePath, whose counter is shared by every call in the process.
+ * one line. WriteCells copies the pixels for both. ReadText pairs WriteFramePpm with the reader,
+ * and both readers name their pictures through PicturePath, whose counter is shared by every call
+ * in the process.
  */
 #include "tests/engine/ocr.h"
 
@@ -15,17 +16,19 @@
 #include <fstream>
 #include <sstream>
 
-bool WriteFramePpm(const DecodedVideo& video, int index, const std::string& path, FrameArea area, int zoom) {
-  if (index < 0 || index >= video.FrameCount() || zoom < 1) return false;
-  // Area fractions become pixel edges by rounding, so x0 = 0.25 on a 320-wide frame is column 80.
-  int x0 = static_cast<int>(std::lround(area.x0 * video.width));
-  int y0 = static_cast<int>(std::lround(area.y0 * video.height));
-  int x1 = static_cast<int>(std::lround(area.x1 * video.width));
-  int y1 = static_cast<int>(std::lround(area.y1 * video.height));
-  if (x1 <= x0 || y1 <= y0) return false;
-  // The output is the area times zoom on each side: a 100x20 area at zoom 3 gives a 300x60
-  // picture.
-  int w = (x1 - x0) * zoom, h = (y1 - y0) * zoom;
+namespace {
+
+// Area fractions become pixel edges by rounding, so 0.25 on a 320-wide frame is column 80.
+int PixelEdge(double fraction, int size) {
+  return static_cast<int>(std::lround(fraction * size));
+}
+
+// Writes `cells` cells of cw x ch source pixels side by side as one picture. The first cell starts
+// at (x0, y0) and each further one lies directly below the one before it.
+bool WriteCells(const DecodedVideo& video, int index, const std::string& path, int x0, int y0, int cw,
+                int ch, int cells, int zoom) {
+  // Both sides are enlarged by zoom: a single 100x20 cell at zoom 3 gives a 300x60 picture.
+  int w = cw * cells * zoom, h = ch * zoom;
   std::ofstream out(path, std::ios::binary);
   // The PPM header gives the width, the height and a maximum sample of 255, and raw RGB triples
   // follow.
@@ -33,18 +36,19 @@
   const std::vector<uint8_t>& rgb = video.frames[index];
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Nearest-neighbour enlargement: output pixel (x, y) copies source pixel (x0 + x/zoom, y0 +
-      // y/zoom) from rows of width*3 bytes, so at zoom 3 outputs 0..2 share one source column. The
-      // size_t cast keeps the offset product out of int range.
-      const uint8_t* p = &rgb[(static_cast<size_t>(y0 + y / zoom) * video.width + (x0 + x / zoom)) * 3];
+      // The output column picks the cell and the source column inside it. With cw = 20 and zoom 3,
+      // x = 65 falls in cell 1 at source column (65 % 60) / 3 = 1.
+      int cell = x / (cw * zoom), cx = (x % (cw * zoom)) / zoom;
+      // Cell k starts k*ch rows below y0.
+      int sy = y0 + cell * ch + y / zoom;
+      // Rows are width*3 bytes. The size_t cast keeps the offset product out of int range.
+      const uint8_t* p = &rgb[(static_cast<size_t>(sy) * video.width + (x0 + cx)) * 3];
       out.write(reinterpret_cast<const char*>(p), 3);
     }
   // The stream state covers both the open and every write, so a bad path or a failed write returns
   // false.
   return static_cast<bool>(out);
 }
-
-namespace {
 
 std::string Tesseract(const std::string& picture, const std::string& language) {
   // --psm 6 tells tesseract to read the picture as one uniform block of text. The text goes to
@@ -79,36 +83,33 @@
 
 } // namespace
 
+bool WriteFramePpm(const DecodedVideo& video, int index, const std::string& path, FrameArea area, int zoom) {
+  if (index < 0 || index >= video.FrameCount() || zoom < 1) return false;
+  int x0 = PixelEdge(area.x0, video.width);
+  int y0 = PixelEdge(area.y0, video.height);
+  int x1 = PixelEdge(area.x1, video.width);
+  int y1 = PixelEdge(area.y1, video.height);
+  if (x1 <= x0 || y1 <= y0) return false;
+  // The whole rectangle is a single cell.
+  return WriteCells(video, index, path, x0, y0, x1 - x0, y1 - y0, 1, zoom);
+}
+
 std::string ReadColumn(const DecodedVideo& video, int index, const std::string& folder,
                        const std::string& language, FrameArea area, int cells, int zoom) {
   if (index < 0 || index >= video.FrameCount() || cells < 1) return "";
   // Unlike WriteFramePpm, the edges here are clamped to the frame before the size checks.
-  int x0 = std::max(0, static_cast<int>(std::lround(area.x0 * video.width)));
-  int y0 = std::max(0, static_cast<int>(std::lround(area.y0 * video.height)));
-  int x1 = std::min(video.width, static_cast<int>(std::lround(area.x1 * video.width)));
-  int y1 = std::min(video.height, static_cast<int>(std::lround(area.y1 * video.height)));
+  int x0 = std::max(0, PixelEdge(area.x0, video.width));
+  int y0 = std::max(0, PixelEdge(area.y0, video.height));
+  int x1 = std::min(video.width, PixelEdge(area.x1, video.width));
+  int y1 = std::min(video.height, PixelEdge(area.y1, video.height));
   // Cell height uses integer division, so rows left over at the bottom are dropped: 100 rows in 3
   // cells gives 33-row cells, and the last row is unused.
   int cw = x1 - x0, ch = (y1 - y0) / cells;
   if (cw <= 0 || ch <= 0) return "";
-  // The strip is one cell high and as wide as all the cells placed next to each other.
-  int w = cw * cells * zoom, h = ch * zoom;
   std::string picture = PicturePath(folder);
-  std::ofstream out(picture, std::ios::binary);
-  out << "P6\n" << w << " " << h << "\n255\n";
-  const std::vector<uint8_t>& rgb = video.frames[index];
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // The output column picks the cell and the source column inside it. With cw = 20 and zoom 3,
-      // x = 65 falls in cell 1 at source column (65 % 60) / 3 = 1.
-      int cell = x / (cw * zoom), cx = (x % (cw * zoom)) / zoom;
-      // Cell k starts k*ch rows below the top of the area.
-      int sy = y0 + cell * ch + y / zoom;
-      const uint8_t* p = &rgb[(static_cast<size_t>(sy) * video.width + (x0 + cx)) * 3];
-      out.write(reinterpret_cast<const char*>(p), 3);
-    }
-  // Closing flushes the picture to disk before tesseract opens it.
-  out.close();
+  // WriteCells closes the picture before tesseract opens it. Its result is not checked, so
+  // tesseract runs even after a failed write.
+  WriteCells(video, index, picture, x0, y0, cw, ch, cells, zoom);
   return Tesseract(picture, language);
 }
 
